The team-open fuzz target spells out the same facts several times. The player, schedule and stats tables each get their own hand-written pair of size and count checks, the roster limit appears as a bare 25, and the team file names are typed out although the record types already define them. The folder path with its slash is also built twice. State each of these once, so that a new table or a changed limit needs one correction. What is checked and how input is read must stay the same.

The target splits the input into six files, opens the folder with LoadTeamTables and compares the shared tables with what is on disk. For PlayerRecs, ScheduleRecs and StatsRecs it asks the same two questions: does the vector hold one element more than its count, and does the count equal what data::countRecords finds in the file. That makes six FUZZ_CHECK lines, in differing order, each with its member names and three of them also with a record type and a file name to keep in step. A copy that pairs the wrong type with the wrong file would be easy to miss.

The same lines also repeat constants that the program already owns. Each record type of the six team files carries its file name as FileName, yet kFiles and the count checks use literals. PlayerRecord::MaxPlayers is used for the range check on PlayerCount, while the count check two lines further down says 25. If the limit ever moved, the range check would follow it and the count check would not, so the target would report a failure that is only its own stale number.

I put the pair of questions into one template, matchesFile, which deduces the record type from the table and takes the file name from that type. The limit defaults to data::MaxCount. Since countRecords already returns at most MaxCount, taking the minimum with it changes nothing for schedule and stats, and only the roster passes MaxPlayers. FieldRecs stays outside the helper, because it is counted from 0 and its size equals FieldCount without the extra element. Bending the helper to cover it would cost more than the one line it has now.

The helper returns a bool instead of calling FUZZ_CHECK itself. FUZZ_CHECK prints the line and the text of its condition, so a check inside the template would print the same line and text for all three tables. With the check at the call site, the message still names the table, for example s.StatsRecs. The price is that one message now covers both the size and the count, so it no longer says which half failed. I accept that, because the reproducing input shows it at once in a debugger, and knowing the table matters more.

In the loop, the bytes of a file are cast and measured twice, once for putFile and once for the roster copy. I build one QByteArray, write it, keep it as roster when the name is PlayerRecord::FileName, and advance by its size. The copy per file is small, since a length is a 16-bit value. An empty file still gives an empty array and is still written, and the 0xFFFF marker still skips the file before any of this runs. The path with the trailing slash moves up beside folder, so LoadTeamTables and the count checks use the same string.

Two inputs show that the results agree. A roster of 30 full records of 708 bytes makes countRecords return 30. Today the check compares PlayerCount with min(30, 25), which is 25, and expects 26 elements; the helper with MaxPlayers compares with the same 25 and expects the same 26. If the schedule announces 500 bytes but only 100 remain, the present code writes min(500, 100), which is 100 bytes, and moves at by 100. The new array has size 100 and moves at equally far. Those 100 bytes start one slot, so ScheduleCount must be 1 and ScheduleRecs must hold 2 elements either way.

The target is itself the test, so existing corpus inputs should keep their meaning: the order of kFiles and the way at advances are what must not shift. An input worth keeping in the corpus is a roster of more than 25 records, because it is the one case in which the limit decides the count. The explicit range check on PlayerCount also stays, although the count comparison implies it, because it states the bound directly and fails with a clearer message.

@@ -15,10 +15,25 @@
 #include "shell/sharedstate.h"
 #include "shell/teamopen.h"
 
+namespace {
+
+// True when a table counted from 1 (element 0 unused) holds `count` records,
+// and `count` is the number of records in its file in the folder `path` (ending
+// in "/"), or `limit` when the file has more.
+template <class R>
+bool matchesFile(const data::Table<R>& table, int count, const QString& path, int limit = data::MaxCount) {
+  return static_cast<int>(table.size()) == count + 1 &&
+         count == std::min(data::countRecords<R>(path + QLatin1String(R::FileName)), limit);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char* const kFiles[] = {"schedule.dah", "stats.dah", "teammem.dah",
-                                       "fields.dah",   "admin.dah", "playercnt.dah"};
+  static const char* const kFiles[] = {
+      data::ScheduleRecord::FileName,     data::GameStatsRecord::FileName, data::PlayerRecord::FileName,
+      data::PlayingFieldRecord::FileName, data::TeamAdminRecord::FileName, data::PlayerCounterRecord::FileName};
   const QString folder = fuzzing::scratch() + QStringLiteral("/team");
+  const QString path = folder + QLatin1Char('/');
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
   QByteArray roster;
@@ -28,27 +43,22 @@
     const size_t length = data[at] | (data[at + 1] << 8);
     at += 2;
     if (length == 0xFFFF) continue;
-    const size_t n = std::min(length, size - at);
-    fuzzing::putFile(QString::fromLatin1(name), reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n),
-                     folder);
-    if (QLatin1String(name) == QLatin1String("teammem.dah"))
-      roster = QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n));
-    at += n;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + at),
+                           static_cast<qsizetype>(std::min(length, size - at)));
+    fuzzing::putFile(QString::fromLatin1(name), bytes.constData(), bytes.size(), folder);
+    if (QLatin1String(name) == QLatin1String(data::PlayerRecord::FileName)) roster = bytes;
+    at += static_cast<size_t>(bytes.size());
   }
 
   shell::resetShared();
   shell::TeamReadFailure failure;
-  FUZZ_CHECK(shell::LoadTeamTables(folder + QLatin1Char('/'), QDate(2026, 6, 14), &failure));
+  FUZZ_CHECK(shell::LoadTeamTables(path, QDate(2026, 6, 14), &failure));
   shell::TakeTeamNameAndCounter();
   const shell::SharedState& s = shell::shared();
-  const QString path = folder + QLatin1Char('/');
   FUZZ_CHECK(s.PlayerCount >= 0 && s.PlayerCount <= data::PlayerRecord::MaxPlayers);
-  FUZZ_CHECK(static_cast<int>(s.PlayerRecs.size()) == s.PlayerCount + 1);
-  FUZZ_CHECK(s.PlayerCount == std::min(data::countRecords<data::PlayerRecord>(path + "teammem.dah"), 25));
-  FUZZ_CHECK(s.ScheduleCount == data::countRecords<data::ScheduleRecord>(path + "schedule.dah"));
-  FUZZ_CHECK(static_cast<int>(s.ScheduleRecs.size()) == s.ScheduleCount + 1);
-  FUZZ_CHECK(s.StatsCount == data::countRecords<data::GameStatsRecord>(path + "stats.dah"));
-  FUZZ_CHECK(static_cast<int>(s.StatsRecs.size()) == s.StatsCount + 1);
+  FUZZ_CHECK(matchesFile(s.PlayerRecs, s.PlayerCount, path, data::PlayerRecord::MaxPlayers));
+  FUZZ_CHECK(matchesFile(s.ScheduleRecs, s.ScheduleCount, path));
+  FUZZ_CHECK(matchesFile(s.StatsRecs, s.StatsCount, path));
   FUZZ_CHECK(static_cast<int>(s.FieldRecs.size()) == s.FieldCount);
   for (int i = 1; i <= s.ScheduleCount; ++i) FUZZ_CHECK(s.LastGameId >= s.ScheduleRecs[i].GameId);
   for (int i = 1; i <= s.PlayerCount; ++i) (void)s.PlayerRecs[i].Age.text();
